The capture log misreports the DAC in two ways. An upload's at_retrace_start is meant to say that the last status read saw the retrace begin, but it is also true when that read came later in the same retrace, so a late upload passes for a punctual one. And a reference kept from capture_result() shows new uploads and frames as they happen, while its dac levels stay as they were at the last call. Make at_retrace_start true only for the read that saw the retrace begin, and keep the log's dac current after each DAC write. Byte counts and refresh boundaries must not change.

The log has two places where it describes the DAC inaccurately, and both mislead a test without any sign of trouble. One is the at_retrace_start field of an upload, the other is the dac array of levels. Both are filled in the capture layer itself, so both can be put right there without touching the declarations that callers compile against.

The header describes at_retrace_start as "the last status read saw the retrace begin". What port_out stores there is in_retrace, which answers a different question: whether the simulated clock is inside a retrace at all. The clock stays in that state for more than one read, because port_in only moves on when the same status has already been given twice in a row. So in_retrace remains true for a second read that did not see anything begin.

A short sequence shows it. After capture_start, last_status is -1 and the clock is outside the retrace. The first read returns 0 and sets same_reads to 1, the second returns 0 and sets it to 2, and the third turns the clock over, counts boundary 1 and returns 8. An address write at this point rightly records true. If the caller reads once more, the status is still 8 and same_reads becomes 2. An address write now also records true today, although the last read found a retrace already under way. It should record false.

This matters because the field exists to check that the palette is uploaded at the very start of the retrace. A driver that polls once too often before uploading has used up part of the blanking time, and on real hardware that is how visible snow or tearing gets in. With the present value, a test on the field cannot tell the two cases apart.

The second problem is in capture_result(). It copies dac.level into record.dac and then returns a reference to record. The uploads, the frame count and the boundaries are written straight into record as they happen, so a caller holding the reference sees them move. The levels are only refreshed when somebody calls capture_result() again. Callers do bind the result to a const reference, so one object ends up mixing live fields with a stale one.

For example, take the reference right after capture_start, then write 5 to the address port and 63, 0, 0 to the data port. The log immediately shows an upload with first 5 and bytes 3, but dac[15] in the same log is still 0. After another capture_result() call it becomes 63, through the reference that was held all along. The answer therefore depends on an unrelated call, which is a poor property for something assertions are built on.

For the retrace flag, I add a variable retrace_began, which port_in clears on each status read and sets when that read turns the clock into the retrace. I could derive the same answer from in_retrace and same_reads being 1, and today that would be equivalent. But same_reads exists to detect a spinning caller, and tying the log to it would mean that any later tuning of the spin rule quietly changes what an upload reports. A variable that says exactly what the field says is easier to trust.

The clock logic itself keeps its behaviour. The condition for turning over, the point where the boundary is counted and the status returned are the same as before; I only express the turn as one negation, so that retrace_began takes its value from the new state. Reads of other ports return 0xFF before reaching this code, so they leave the flag alone, which is right because they are not status reads. capture_start must clear the flag too, otherwise a run that ended at a retrace start would leak true into the first upload of the next run.

For the levels, the log has to follow the DAC at each write. The simplest version would copy all 768 levels after every data byte, but a full palette sent one byte at a time would then cost 768 copies of 768 bytes. I prefer to copy what was just written. The write position before the data is write_index * 3 + component, so I take it before calling dac_write_data or dac_write_block and hand it to a helper together with the byte count. Copying from dac.level, and not from the caller's bytes, keeps the six-bit masking in the DAC's own code.

Wrapping is the edge case that needs care. If the address is 255 and six bytes follow, the position is 765 and only three levels remain before the end of the array, so the other three land in entry 0. The helper compares n with the levels left from that position; when n is larger it copies the whole array, which is correct for any length, including blocks longer than 768. When n fits exactly, as with 768 bytes from position 0, the plain range copy covers it. A single byte always fits, since the position is at most 767.

The same helper is the natural home for the byte counting, which port_out and port_out_block currently each do for themselves. Both add to the last upload and, when interrupts are enabled, to bytes_unmasked. With one function for both, a string output and the equivalent single writes cannot drift apart in the log. Data written before any address write still counts towards no upload, because no record exists for it, but its levels do appear in dac, as they did after a call to capture_result().

With that in place capture_result() has nothing left to copy and simply returns record. A fresh log starts with zeroed levels and dac_reset makes every entry black, so the two agree from the start of a run. A caller who calls capture_result() at the end gets the same levels as now. The noticeable difference is for someone who holds the reference across DAC writes and expects the old levels to stay put; I think that is improbable, and such a caller would already be surprised by the other fields.

Tests should pin down both halves. For the flag: an upload after the read that first returns 8 records true, one after a further read in the same retrace records false, one after the status has gone back to 0 records false, and a new capture_start clears it. For the levels: hold the reference, write through both port_out and port_out_block, and compare dac without calling capture_result() again, including a block that starts at entry 255 and wraps. A count of bytes and bytes_unmasked with interrupts disabled and enabled would guard the shared helper.

@@ -18,6 +18,7 @@
 capture_log record;
 vga_dac dac;
 bool in_retrace = false;
+bool retrace_began = false;  // the last read of Input Status #1 saw the retrace begin
 int last_status = -1;  // the value the last read of Input Status #1 gave; -1 none yet
 int same_reads = 0;    // how many reads in a row gave it
 bool interrupts_on = true;
@@ -31,6 +32,25 @@
   return config.dir + name;
 }
 
+// Where the next data byte goes in the DAC's levels, 0..767.
+int dac_position() { return dac.write_index * 3 + dac.component; }
+
+// Enters n data bytes in the log once the DAC has taken them: the log's levels
+// follow the DAC's, and the bytes count towards the upload in progress. from
+// is the DAC's position before the first of them.
+void log_dac_data(int from, int n) {
+  const int levels = static_cast<int>(record.dac.size());
+  if (n <= levels - from) {
+    std::copy_n(dac.level + from, n, record.dac.begin() + from);
+  } else {  // the address wrapped after entry 255
+    std::copy_n(dac.level, levels, record.dac.begin());
+  }
+  if (record.uploads.empty()) return;
+  dac_upload& upload = record.uploads.back();
+  upload.bytes += static_cast<uint32_t>(n);
+  if (interrupts_on) upload.bytes_unmasked += static_cast<uint32_t>(n);
+}
+
 }  // namespace
 
 void capture_start(const capture_config& c) {
@@ -38,6 +58,7 @@
   record = capture_log{};
   dac_reset(dac);
   in_retrace = false;
+  retrace_began = false;
   last_status = -1;
   same_reads = 0;
   interrupts_on = true;
@@ -46,10 +67,9 @@
   heap.clear();
 }
 
-const capture_log& capture_result() {
-  std::memcpy(record.dac.data(), dac.level, sizeof dac.level);
-  return record;
-}
+// The log itself, not a copy: a reference kept from here stays up to date,
+// the DAC levels included.
+const capture_log& capture_result() { return record; }
 
 void set_video_mode(uint8_t mode) {
   record.modes.push_back(mode);
@@ -80,13 +100,11 @@
 void port_out(uint16_t port, uint8_t value) {
   if (port == PORT_DAC_WRITE_ADDRESS) {
     dac_write_address(dac, value);
-    record.uploads.push_back({record.frames_shown, value, 0, 0, record.boundaries, in_retrace});
+    record.uploads.push_back({record.frames_shown, value, 0, 0, record.boundaries, retrace_began});
   } else if (port == PORT_DAC_DATA) {
+    const int from = dac_position();
     dac_write_data(dac, value);
-    if (!record.uploads.empty()) {
-      ++record.uploads.back().bytes;
-      if (interrupts_on) ++record.uploads.back().bytes_unmasked;
-    }
+    log_dac_data(from, 1);
   }
 }
 
@@ -95,11 +113,9 @@
     for (int i = 0; i < n; ++i) port_out(port, bytes[i]);
     return;
   }
+  const int from = dac_position();
   dac_write_block(dac, bytes, n);
-  if (!record.uploads.empty()) {
-    record.uploads.back().bytes += static_cast<uint32_t>(n);
-    if (interrupts_on) record.uploads.back().bytes_unmasked += static_cast<uint32_t>(n);
-  }
+  log_dac_data(from, n);
 }
 
 uint8_t port_in(uint16_t port) {
@@ -107,13 +123,11 @@
   // A third read in a row of the same state means the caller waits for the
   // other one: the clock runs on to that change instead of the caller spinning.
   const int status = in_retrace ? STATUS_VERTICAL_RETRACE : 0;
+  retrace_began = false;
   if (status == last_status && same_reads >= 2) {
-    if (in_retrace) {
-      in_retrace = false;
-    } else {
-      in_retrace = true;
-      ++record.boundaries;
-    }
+    in_retrace = !in_retrace;
+    retrace_began = in_retrace;
+    if (retrace_began) ++record.boundaries;
   }
   const int now = in_retrace ? STATUS_VERTICAL_RETRACE : 0;
   same_reads = now == last_status ? same_reads + 1 : 1;
